Several window GPU tests pass even when the behaviour they are about is missing. The landscape test also succeeds if the window never leaves its portrait shape. The quit test expects zero drawn frames, which a frame counter that never moves would satisfy too. The pacing test sets a frame rate of 50 but would not notice if it were ignored. Pointer presses are tested only where no bars surround the picture. Please make these tests fail when the resize, the quit, the frame rate limit or the pointer mapping beside the bars is broken, so that a regression shows up.

These tests share one fault: some of their checks hold whether or not the behaviour under test takes place. The program may be perfectly correct today, so I am not looking for a defect in the window itself. The bug is in the test logic, which would stay green through several plausible regressions. I want each of these cases to establish a situation in which right and wrong give different values.

The landscape test is the clearest example. It checks that the picture has the portrait aspect, that `view.x` is half of the drawable width minus the picture width, and that the engine's screen has the picture's size. Suppose the resize is silently ignored and the drawable stays 180 by 320. The picture is then 180 wide, the aspect matches, `view.x` is (180 - 180) / 2 = 0 as expected, and the screen matches as well. All of those checks pass although no bar exists.

With a real resize at scale 1, the drawable is 640 by 320 and `view.x` is 230, as the comment in the test already says. Requiring `view.x` to be greater than 0 separates the two outcomes: 230 passes and 0 fails. I do not pin 230 itself, because that number holds only at scale 1, while the test otherwise works from the drawable size. An `ASSERT_GT` is appropriate, since the remaining checks say nothing about letterboxing once there are no bars.

The pointer test has a related blind spot. It presses at (10, 20) in a window that opens at the picture's own shape, where the picture should start at the drawable's corner. Measuring from the window's corner and measuring from the picture's corner therefore give the same position. The program's input code promises positions relative to the picture, so this needs a case with bars in which the two origins differ.

For that case I press the middle of a landscape window. At scale 1 the point is (320, 160) in a 640 by 320 window. Measured from the picture it becomes (320 - 230, 320 - 160), which is (90, 160), the middle of a 180 by 320 picture. A mapping that forgot the bar would report x as 320, far outside any rounding tolerance. I read the actual window size from SDL instead of assuming 640, so the pressed point is the middle even if the window system adjusts the request.

I compare that position with half the picture's size and allow two pixels. Halving an odd size and centring the picture both round, and a display scale above 1 enlarges the first of those errors. Exact equality would be brittle there for no benefit, because the mistake I want to catch is as wide as the whole bar. This case also requires a positive `view.x` before it presses, for the same reason as the landscape test.

Two tests now need the same synthetic left press, so it makes sense to build the event in one small helper that takes the window and the coordinates. The explanation of why the event names its window belongs there too. The helper also expects `SDL_PushEvent` to return 1, its success value, so that an event which never enters the queue is reported at its source and not only later as a missing pointer press. The existing press keeps its coordinates and its expected position.

The quit test pushes `SDL_QUIT`, polls, asks for five frames and expects `FramesDrawn()` to be 0. That is also the value before anything runs, so a counter that never increments passes. I add a camera and draw one frame first, require the count to be positive, and remember it. After the quit, the count must equal the remembered value. If the first frame leaves the count at 1 and the engine wrongly draws five more, the result is 6 and the test fails. If the counter is dead, the test fails before the quit is even pushed. The comparison stays an exact equality, so the check on the five requested frames loses no strictness.

The pacing test sets `targetFrameRate` to 50, and its own comment admits that the elapsed time is not checked. Deleting the wait from `PaceFrame` would therefore go unnoticed. Vertical sync is off in this test, so the frame rate limit should be what spaces the calls. I keep the check that `VSync()` is 0 and time four calls with `std::chrono::steady_clock`. The first call may have no earlier frame to wait for, while each of the other three owes about 20 ms, so roughly 60 ms should pass.

I require only 40 ms, which leaves one whole frame period for coarse clocks and millisecond rounding. Without the wait, the four calls should take far less than that, so the check still discriminates. I set no upper bound, because a loaded machine can delay any call and a test that fails for that reason is worse than none. The test's name and comment have to change with it, since it covers both settings from now on.

What remains to confirm is mostly environmental: hidden windows have to accept the resize on every platform where these tests run. The landscape test already depends on that for its purpose, so a platform that refuses should fail visibly instead of passing with an unchanged portrait window. No production code has to change, and the extra running time is probably dominated by the few paced frames and one more fixture window.

@@ -5,19 +5,25 @@
 
 #include <SDL.h>
 
+#include <chrono>
+
 namespace ww::test {
 namespace {
 
-TEST_F(GpuTest, PollEventsFeedsPointerInputAndTheScreen) {
+// Queues a press of the left mouse button at (x, y), in window units from the top left.
+void PushLeftPress(const Window& window, int x, int y) {
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
-    // SDL window events carry the id of their window, so the made-up event names the fixture's
-    // own.
-    down.button.windowID = SDL_GetWindowID(window->Native());
-    down.button.x = 10;
-    down.button.y = 20;
-    SDL_PushEvent(&down);
+    // SDL mouse events carry the id of their window, so the made-up event names the given one.
+    down.button.windowID = SDL_GetWindowID(window.Native());
+    down.button.x = x;
+    down.button.y = y;
+    EXPECT_EQ(SDL_PushEvent(&down), 1) << "the press was not queued";
+}
+
+TEST_F(GpuTest, PollEventsFeedsPointerInputAndTheScreen) {
+    PushLeftPress(*window, 10, 20);
     EXPECT_TRUE(window->PollEvents(*engine));
     // The polled press is read through the engine's input during a frame, so one has to run before
     // it is checked.
@@ -34,6 +40,12 @@
 }
 
 TEST_F(GpuTest, ClosingTheWindowRequestsQuit) {
+    // A frame drawn before the close shows that the counter moves at all; otherwise its standing
+    // still afterwards would prove nothing.
+    AddCamera();
+    engine->RunFrames(1);
+    const std::int64_t drawn = renderer->FramesDrawn();
+    ASSERT_GT(drawn, 0);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -43,7 +55,7 @@
     EXPECT_TRUE(window->IsClosed());
     EXPECT_TRUE(engine->QuitRequested());
     engine->RunFrames(5);
-    EXPECT_EQ(renderer->FramesDrawn(), 0) << "a quit engine runs no more frames";
+    EXPECT_EQ(renderer->FramesDrawn(), drawn) << "a quit engine runs no more frames";
 }
 
 // Resized to landscape, the portrait picture keeps its shape: the screen is the picture's size,
@@ -58,6 +70,8 @@
     // picture 180 wide, starting at x = (640 - 180) / 2 = 230.
     EXPECT_NEAR(static_cast<float>(view.width) / static_cast<float>(view.height), static_cast<float>(kWidth) / kHeight, 0.01f);
     EXPECT_EQ(view.x, (window->DrawableWidth() - view.width) / 2);
+    // A window that stayed portrait has its picture at x = 0 and would pass the other checks.
+    ASSERT_GT(view.x, 0) << "the window did not become landscape";
     EXPECT_EQ(engine->screen().width, view.width);
     EXPECT_EQ(engine->screen().height, view.height);
     AddCamera(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
@@ -67,6 +81,28 @@
     // green and not a bar.
     EXPECT_EQ(FramePixel(0, 0), glm::ivec4(0, 255, 0, 255));
     EXPECT_EQ(FramePixel(view.width - 1, view.height - 1), glm::ivec4(0, 255, 0, 255));
+}
+
+// Where the picture fills the window, both have the same corner. With bars at the sides, a press
+// shows which of the two the pointer is measured from.
+TEST_F(GpuTest, APressBetweenBarsIsMeasuredFromThePicture) {
+    SDL_SetWindowSize(window->Native(), 2 * kHeight, kHeight);
+    SDL_PumpEvents();
+    EXPECT_TRUE(window->PollEvents(*engine));
+    const Viewport view = window->GameViewport();
+    ASSERT_GT(view.x, 0) << "the window did not become landscape";
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window->Native(), &width, &height);
+    PushLeftPress(*window, width / 2, height / 2);
+    EXPECT_TRUE(window->PollEvents(*engine));
+    engine->RunFrames(1);
+    EXPECT_TRUE(engine->input().GetPointerDown());
+    // The middle of the window is the middle of the picture, give or take rounding. At scale 1
+    // the point (320, 160) becomes (320 - 230, 160) = (90, 160).
+    const glm::vec2 pointer = engine->input().PointerPosition();
+    EXPECT_NEAR(pointer.x, static_cast<float>(view.width) / 2, 2.0f);
+    EXPECT_NEAR(pointer.y, static_cast<float>(view.height) / 2, 2.0f);
 }
 
 TEST_F(GpuTest, FocusLossAndMinimisingPauseUntilTheWindowIsBack) {
@@ -95,14 +131,19 @@
     }
 }
 
-TEST_F(GpuTest, PaceFrameAppliesTheVSyncSetting) {
+TEST_F(GpuTest, PaceFrameAppliesTheVSyncAndFrameRateSettings) {
     Time time;
-    // Zero turns vertical sync off, and the rate of 50 allows 20 ms a frame. The test checks just
-    // the sync setting, not the elapsed time.
+    // Zero turns vertical sync off, which leaves the pacing to the rate: 50 allows 20 ms a frame.
     time.vSyncCount = 0;
     time.targetFrameRate = 50;
+    const auto start = std::chrono::steady_clock::now();
     window->PaceFrame(time);
     EXPECT_EQ(window->VSync(), 0);
+    // The first call may have no earlier frame to wait for; the next three take 20 ms each. One
+    // of these periods is left as slack for coarse clocks.
+    for (int i = 0; i < 3; ++i) window->PaceFrame(time);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 40.0) << "frames came faster than the target rate";
 }
 
 }  // namespace
